When a serial step in the FakeModem tests fails, the test carries on. A failed open or write is followed by reads that wait up to 60 s for a reply that cannot come. A read that times out stays pending after its buffer and OVERLAPPED record are gone, so it can take the next reply. A pending write has no time limit.

A failed open, read or write should end the test there, with its error and the transcript. A read or write that runs out of time should be withdrawn. Tests should cover a timed-out read and an unplugged modem.

The fixture helpers report failures with gtest macros, and those macros do less than they seem to. ASSERT_NE in OpenPort and the ASSERT lines in Write return only from the helper itself. The test body that called the helper continues with the next statement. Exchange has the same problem, because it calls Write and then ReadBlock, whatever Write has found.

ReadBlock is worse, since it uses EXPECT throughout. If ReadFile fails at once with a real error, the check against ERROR_IO_PENDING is recorded, and then the code still waits on overlapped.hEvent for LongWait, which is 60,000 ms. No operation is running, so probably nothing will ever set that event. One clear error turns into a minute of silence followed by further failures that describe only its consequences.

The time-out path has a lifetime problem as well. When WaitForSingleObject gives up, the read is still pending. GetOverlappedResult with bWait FALSE then reports that the operation is incomplete, got stays 0, and ReadBlock returns an empty string. On return, the local buffer and the local Overlapped record are destroyed. Comm.h says that both must stay valid until the operation completes, is purged, or its port is closed, and none of those three has happened.

Take a quiet line as the example. Under the present lines, ReadBlock waits 60,000 ms, records two failures and returns "". If the test then sends "AT+CSQ\r" with the echo off and the default signal, the reply is "\r\n21,99\r\n\r\nOK\r\n". The abandoned read was queued first, so it probably receives those bytes, in a buffer that no longer exists, and the new read waits for a reply that has already been consumed. With the new lines, a ReadBlock(200) on the same quiet line throws after 200 ms with "read from COM12: not complete within 200 ms", the old read is aborted, and the next exchange gets its whole reply.

The second example is a modem that has been unplugged while the port is open. A read then ends with ERROR_DEVICE_REMOVED, which is 1617. If ReadFile reports that directly, the present code waits 60 s on the event before it returns. The new code throws "read from COM12: error 1617" immediately. If the read goes pending first and then completes with the same error, the message is identical, because both routes use the same wording.

I want failures to leave the test, not just the helper. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site, and it does not suit helpers that return a string inside EXPECT_EQ. Throwing suits them better. The waits in FakeModem already throw FakeModemError with the transcript when they time out, and gtest turns an uncaught exception into a test failure. The helpers can therefore use the same error type and keep their call sites as they are.

The waiting itself goes into one function, Finish, which both Write and ReadBlock use. It receives the error that the starting call left behind. Anything but ERROR_IO_PENDING means that nothing is pending, so it throws without waiting. Otherwise it waits on the event, throws if the time runs out, and asks for the result. This also gives writes a limit. Today Write calls GetOverlappedResult with bWait TRUE, and the port is opened with both write time-outs at 0, so a write that never completes would hang the test.

To withdraw a transfer I use PurgeComm with PURGE_RXABORT or PURGE_TXABORT. The clear flags would also drop buffered bytes, and that is not wanted here, because a later read should still see whatever has arrived. Closing the port would end the operation too, but then the test could not check that the line still works after a time-out.

The abort belongs in a destructor, because there are several ways out of the scope while a transfer is pending: a time-out, an assertion that returns, or an exception. AbortIfPending asks GetOverlappedResult without waiting and purges only if the answer is ERROR_IO_INCOMPLETE. On the ordinary path the transfer has completed and the destructor does nothing. Inside Finish the guard is destroyed before the function returns or unwinds, so the caller's record and buffer are still alive at that moment.

The unplug test needs the same guard, since it issues its own read so that it can examine the error. If its ASSERT_EQ on the wait fails, the test returns and its local buffer goes while the read may still be pending. That test later closes the port and opens it again, but the guard keeps the handle value it was given and finds the read already completed, so it purges nothing at the end.

ReadBlock gains an optional time limit with LongWait as its default, so existing calls behave as before when they succeed. Without that parameter, checking the time-out path would cost a minute per run. The wait for a pending write keeps LongWait, and the comment on that constant has to mention writes now.

A shorter limit also allows a sharper check in the SMS test. With NoConfirmation set, the test says that the text gets no reply, but it never looks. A 500 ms read there must fail. The ModemSettings default for the SMS delay is 300 ms, so an ordinary confirmation would have arrived by then. The later ConfirmSmsLate must still deliver its full block with reference 2, which also proves that the failed read took nothing.

Two new tests pin down the rest. The first reads from a quiet line, checks the message and the quoted transcript, and then requires the exact AT+CSQ reply from the next exchange. The second unplugs the modem and expects error 1617 from the read. It then closes the port, and expects ERROR_FILE_NOT_FOUND from an attempt to open it again, as Comm.h documents for a missing device. Finally it checks that an exchange on the port that did not open stops at the write and does not go on to read.

One small loss remains. A read could complete in the short interval between the end of the wait and the purge, and its bytes would then be discarded with the exception. That is acceptable, because the step has already been declared failed and the transcript in the message still records what the modem sent. No existing expectation becomes weaker: each condition that the helpers checked still fails the test, only sooner and with its cause.

@@ -31,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds every wait on a pending read. A reply that never comes then fails the test after 60 s
-// instead of hanging it.
+// Bounds every wait on a pending read or write, unless a test gives a read a shorter limit. A
+// reply that never comes then fails the test after 60 s instead of hanging it.
 constexpr DWORD LongWait = 60'000;
 const char* const SerialComm = "hardware\\devicemap\\serialcomm";
 const char* const ModemInstances = "system\\currentcontrolset\\enum\\usb\\Vid_05c6&Pid_3197&MI_00\\";
@@ -45,6 +45,42 @@
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
 };
+
+// Aborts a transfer that is still pending when a scope is left. Otherwise the port's thread would
+// complete it later, into a record and a buffer that are gone, and a read would take the bytes of
+// the next reply. It must be destroyed before the record and the buffer are.
+class AbortIfPending {
+public:
+    AbortIfPending(HANDLE port, Overlapped& overlapped, DWORD purgeFlag)
+        : m_port(port), m_overlapped(overlapped), m_purgeFlag(purgeFlag)
+    {
+    }
+    ~AbortIfPending()
+    {
+        DWORD moved = 0;
+        if (!GetOverlappedResult(m_port, &m_overlapped, &moved, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE)
+            PurgeComm(m_port, m_purgeFlag);
+    }
+    AbortIfPending(const AbortIfPending&) = delete;
+    AbortIfPending& operator=(const AbortIfPending&) = delete;
+
+private:
+    HANDLE m_port;
+    Overlapped& m_overlapped;
+    DWORD m_purgeFlag;
+};
+
+// The message of the FakeModemError that `step` throws, or an empty string when it throws nothing.
+template <typename Step>
+std::string FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const FakeModemError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The values of a registry key, or nothing when it cannot be opened.
 std::optional<std::map<std::string, std::string>> KeyValues(const std::string& path)
@@ -117,12 +153,14 @@
         // OVERLAPPED reads and writes below.
         m_port = CreateFileA("\\\\.\\COM12", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(m_port, INVALID_HANDLE_VALUE) << GetLastError();
+        if (m_port == INVALID_HANDLE_VALUE)
+            ThrowFailure("open COM12: error " + std::to_string(GetLastError()));
         // The only non-zero field is the read interval timeout. A read waits for its first byte
         // with no total limit, then ends after 100 ms without a further byte. LongWait is what
         // bounds the first wait.
         COMMTIMEOUTS timeouts{100, 0, 0, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(m_port, &timeouts));
+        if (!SetCommTimeouts(m_port, &timeouts))
+            ThrowFailure("set the time-outs of COM12: error " + std::to_string(GetLastError()));
     }
 
     void Write(const std::string& bytes)
@@ -131,28 +169,44 @@
         DWORD written = 0;
         // A write may complete at once or report ERROR_IO_PENDING. In the pending case the call
         // waits for the result, and either way every byte must have been written.
-        if (!WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped)) {
-            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-            ASSERT_TRUE(GetOverlappedResult(m_port, &overlapped, &written, TRUE));
-        }
-        ASSERT_EQ(written, bytes.size());
-    }
-
-    // One read as the manager's reader issues it: the block the quiet interval ends.
-    std::string ReadBlock()
+        if (!WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped))
+            written = Finish("write to COM12", GetLastError(), overlapped, PURGE_TXABORT, LongWait);
+        if (written != bytes.size())
+            ThrowFailure("write to COM12: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes written");
+    }
+
+    // Ends the test from inside a helper, as the modem's own waits do: an ASSERT would only leave
+    // the helper. The transcript is attached so the exchange can be seen.
+    [[noreturn]] void ThrowFailure(const std::string& what) { throw FakeModemError(what + "\n" + Transcript()); }
+
+    // Waits for a transfer that did not complete at once and returns the number of bytes it moved.
+    // `startError` is the error of the call that started it. Anything but ERROR_IO_PENDING means
+    // that nothing is pending, so there is nothing to wait for.
+    DWORD Finish(const std::string& what, DWORD startError, Overlapped& overlapped, DWORD purgeFlag, DWORD timeout)
+    {
+        if (startError != ERROR_IO_PENDING)
+            ThrowFailure(what + ": error " + std::to_string(startError));
+        const AbortIfPending guard(m_port, overlapped, purgeFlag);
+        if (WaitForSingleObject(overlapped.hEvent, timeout) != WAIT_OBJECT_0)
+            ThrowFailure(what + ": not complete within " + std::to_string(timeout) + " ms");
+        DWORD moved = 0;
+        if (!GetOverlappedResult(m_port, &overlapped, &moved, FALSE))
+            ThrowFailure(what + ": error " + std::to_string(GetLastError()));
+        return moved;
+    }
+
+    // One read as the manager's reader issues it: the block the quiet interval ends. A read that
+    // is not complete after `timeout` milliseconds is withdrawn and throws.
+    std::string ReadBlock(DWORD timeout = LongWait)
     {
         // 2048 bytes is larger than any reply these tests expect, so a block is never split across
         // reads.
         std::string buffer(2048, '\0');
         Overlapped overlapped;
         DWORD got = 0;
-        if (!ReadFile(m_port, buffer.data(), 2048, &got, &overlapped)) {
-            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-            // If the wait fails, the transcript is attached to the failure message so the exchange
-            // can be seen.
-            EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, LongWait), WAIT_OBJECT_0) << Transcript();
-            EXPECT_TRUE(GetOverlappedResult(m_port, &overlapped, &got, FALSE)) << GetLastError();
-        }
+        if (!ReadFile(m_port, buffer.data(), 2048, &got, &overlapped))
+            got = Finish("read from COM12", GetLastError(), overlapped, PURGE_RXABORT, timeout);
         buffer.resize(got);
         return buffer;
     }
@@ -309,6 +363,9 @@
     EXPECT_EQ(Exchange("AT$QCMGS=\"5550000\"\r"), "\r\n> ");
     Write("Later\x1a");
     m_modem->ExpectSmsText();
+    // 500 ms is longer than the default SMS delay of 300 ms, so a confirmation sent as usual would
+    // be seen here. The withdrawn read must not take the late one.
+    EXPECT_THROW(ReadBlock(500), FakeModemError);
     m_modem->ConfirmSmsLate();
     EXPECT_EQ(ReadBlock(), "\r\n$QCMGS: 2\r\n\r\nOK\r\n");
 }
@@ -346,6 +403,8 @@
     ASSERT_FALSE(ReadFile(m_port, buffer, sizeof(buffer), &got, &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
 
+    // If an assertion below ends the test early, the read must not outlive its buffer and record.
+    const AbortIfPending guard(m_port, overlapped, PURGE_RXABORT);
     m_modem->Unplug();
     ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, LongWait), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(m_port, &overlapped, &got, FALSE));
@@ -394,4 +453,34 @@
     }
 }
 
+TEST_F(FakeModemOnSerialPort, AReadThatTimesOutSaysSoAndTakesNothingOfTheNextReply)
+{
+    OpenPort();
+    Exchange("ATE0\r\n");
+    // The modem has nothing to send, so the read still waits for its first byte when its time is
+    // up.
+    const std::string message = FailureOf([&] { ReadBlock(200); });
+    EXPECT_NE(message.find("read from COM12: not complete within 200 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("<- ATE0\\r"), std::string::npos) << message;
+    // A read left pending would receive this reply in place of the new one.
+    EXPECT_EQ(Exchange("AT+CSQ\r"), "\r\n21,99\r\n\r\nOK\r\n");
+}
+
+TEST_F(FakeModemOnSerialPort, AStepThatFailsOnAnUnpluggedModemEndsWithItsOwnError)
+{
+    OpenPort();
+    m_modem->Unplug();
+    const std::string read = FailureOf([&] { ReadBlock(); });
+    EXPECT_NE(read.find("read from COM12: error " + std::to_string(ERROR_DEVICE_REMOVED)), std::string::npos) << read;
+    CloseHandle(m_port);
+    m_port = INVALID_HANDLE_VALUE;
+
+    // The name is gone with the modem, so the port cannot be opened again.
+    const std::string open = FailureOf([&] { OpenPort(); });
+    EXPECT_NE(open.find("open COM12: error " + std::to_string(ERROR_FILE_NOT_FOUND)), std::string::npos) << open;
+    // The exchange stops at its write and does not go on to wait for a reply.
+    const std::string exchange = FailureOf([&] { Exchange("AT\r"); });
+    EXPECT_NE(exchange.find("write to COM12: error "), std::string::npos) << exchange;
+}
+
 } // namespace
